Some controller tests can pass or crash for the wrong reason when something is absent. A check that a button is hidden also passes if the button is missing from the level, a refused tap can go unnoticed, and removing a character that is not there dereferences null. Nor do the tests cover touches on the places of hidden buttons, or touches that meet no button after one was pressed. Absent objects, refused taps and an empty click list should fail the test clearly, and these touches should be shown to have no effect.

The weak point is admitted in the comment above `active()`: a name that is not found counts as inactive. The helper returns `fx.find(name) && fx.find(name)->activeSelf()`, so it answers false both for an object that exists but is switched off and for a name that the scene does not hold. A test that expects false therefore proves less than it appears to.

Take `active("Bar_Pause")` as an example. If the level has the panel and it is inactive, `find` returns the object, `activeSelf()` is false and the result is false. If the panel is misspelt or dropped from the level, `find` returns null and the result is again false. `EXPECT_FALSE(w.active("Bar_Pause"))` passes in both situations, although the second one means that the test has lost its subject.

I considered a second helper that is true only for an object that is present and inactive, with the checks for false moved over to it. That would touch many lines, and the next person to write `EXPECT_FALSE(w.active(...))` would fall into the same trap. It is better to make `active()` itself insist that the name exists. It then records a failure naming the object and still returns false, so the calling test carries on and reports whatever else is wrong.

The check inside `active()` has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void and this one returns bool. The return value is the same as before for any name: true for an active object, false otherwise. Only the recorded failure for a missing name is new. With the panel present and hidden, the existing checks give the result they give today.

A related gap sits in the test that taps pause and play in one frame. It calls `tap` twice and ignores the returned bool, and `tap` returns false when the scene has no object of that name. Suppose the `But_Pause` tap is refused. The game is paused at that point, `But_Play` alone clears the pause, and the panel goes away just as the test expects. The test would pass without ever trying the combination in its name, so both taps need to be asserted.

Three tests remove the player by dereferencing `fx.find("Character")` directly. If the lookup returns null, that is undefined behaviour and will probably take down the whole test program instead of failing one test. A small helper that asserts the lookup and then destroys the object puts this in one place. `fx.current()` returns `session->scene()`, so the helper acts on the same scene as the calls through `s.scene()`.

The helper's `ASSERT_NE` leaves only the helper, which is also how `tapAndRun` treats a refused tap. The caller's next lines still run, but the test is already marked as failed and the message says which lookup went wrong. I accept that, because wrapping each call in a check for fatal failures would add noise to three tests for little gain.

The vibration test has a smaller case of the same kind. It reads `clipFrames("But").back()` right after the check that switching off does not vibrate, and `back()` on an empty vector is undefined. Asserting first that the list is not empty turns a missing click into an ordinary failure. I do not pin an exact number of clicks there, since the test is about the frame of the latest one.

The second half of the need is about touches that find nothing to press. A player can touch the spot of a button that is hidden at that moment, and an inactive object takes part in no ray casts, so such a touch should do nothing. I want that pinned in both directions: the panel's places while the game runs, and the game buttons' places while it is paused.

For these cases I use `touch` with a world point taken from the object's position, and not `tap`. The declared contract of `tap` speaks of the place where the named object is drawn, which is an awkward fit for an object that is not drawn. A touch at a point makes no assumption about how hidden names are looked up. The buttons in these tests have no collider offset as far as I know, so the position should also be the centre of the button.

For the running game I choose `But_Menu`, `But_Song` and `But_Vibro`, because each would leave a visible trace if it reacted: a load of "Levels", or a stored switch going from 1 to 0. `But_Play` would leave no such trace in a game that is not paused, so listing it would only look like coverage. The checks stand inside the loop, so that a failure names the button whose place was touched.

For the paused game I let the character settle on the floor first and set `directionInput` to 1. If the hidden `But_Run` reacted, the value would become -1; a jump would turn the collider into a trigger, and an attack would produce an object tagged "Pulia". None of these may happen. A negative test can also pass because the touch misses its target, so each of the two tests ends by touching the same kind of place once the button is shown. The menu must then leave the level, and the run button must turn 1 into -1.

The last case concerns state that outlives a press. `Control` declares its `hit` as a member, so a mistake in handling an empty ray cast could repeat the previous button. The test presses `But_Run`, which takes `directionInput` from 1 to -1, then touches open air at (0, 3) and the floor at (2, -1). A repeat would bring the value back to 1 after the first of these touches, so it is compared after each one. The floor matters separately, because it has a collider but is not a button.

No program code has to follow from this, since these are behaviours the controller should already have. In the existing tests the stricter helpers only add failures for absent objects, refused taps and an empty click list, and what those tests expect of the controller stays as it is. What still has to be checked is that no test calls `active()` on a name its scene lacks on purpose. The names in the tests I touch all belong to the level with the controller, so I expect none.

@@ -61,9 +61,13 @@
         fx.scene(R"({"name": "Levels"})");
         return fx.start("Level", config);
     }
-    // A name that is not found counts as inactive, so a check for false does not tell a hidden
-    // object from a missing one.
-    bool active(const std::string& name) { return fx.find(name) && fx.find(name)->activeSelf(); }
+    // The name must be in the scene, whether shown or hidden. A missing one fails the test here,
+    // since a check for false would otherwise take it for a hidden object.
+    bool active(const std::string& name) {
+        const engine::GameObject* object = fx.find(name);
+        EXPECT_NE(object, nullptr) << name << " is not in the scene";
+        return object && object->activeSelf();
+    }
     // Looked up anew on each call, as the object belongs to the scene and some tests destroy it.
     player::Character* character() { return fx.behaviour<player::Character>("Character"); }
     /// The frames in which the clip was played.
@@ -96,6 +100,22 @@
         ASSERT_TRUE(fx.session->tap(button)) << button;
         fx.run(1);
     }
+    /// Touches the place of an object, shown or hidden, and runs the frame step that answers.
+    void touchPlaceAndRun(const std::string& name) {
+        // A touch at a world point and not a tap, as a tap is meant for an object that is drawn.
+        const engine::GameObject* object = fx.find(name);
+        ASSERT_NE(object, nullptr) << name << " is not in the scene";
+        fx.session->touch(object->position().xy());
+        fx.run(1);
+    }
+    /// Takes the player out of the scene at once.
+    void removeCharacter() {
+        // As in tapAndRun, the assertion leaves only this helper: a missing character fails the
+        // test instead of crashing it.
+        engine::GameObject* object = fx.find("Character");
+        ASSERT_NE(object, nullptr) << "no character to remove";
+        fx.current().destroy(*object);
+    }
     /// Runs into the pause: the panel is shown after this.
     void pause() {
         // The first frame runs with a time scale of 0, so two steps bring the game to normal
@@ -153,8 +173,10 @@
     w.open();
     w.pause();
     ASSERT_TRUE(w.active("Bar_Pause"));
-    w.fx.session->tap("But_Pause");  // toggles the pause off ...
-    w.fx.session->tap("But_Play");   // ... and this clears it again
+    // Both taps must be accepted: the play button alone would also end the pause, and the test
+    // would pass without the pair it is about.
+    ASSERT_TRUE(w.fx.session->tap("But_Pause"));  // toggles the pause off ...
+    ASSERT_TRUE(w.fx.session->tap("But_Play"));   // ... and this clears it again
     // One step for both taps and one for the panel. The time scale needs the third step below.
     w.fx.run(2);
     EXPECT_FALSE(w.active("Bar_Pause"));
@@ -246,6 +268,8 @@
     EXPECT_FALSE(w.active("But_Vibro"));
     EXPECT_TRUE(w.active("But_Vibro_no"));
     EXPECT_TRUE(w.vibrations().empty());  // switching off does not vibrate
+    // Asserted, so that back() is not called on an empty list when no click was played.
+    ASSERT_FALSE(w.clipFrames("But").empty());
     EXPECT_EQ(w.clipFrames("But").back(), w.frame());
     EXPECT_EQ(w.character()->Vibro, 1);  // the player keeps what it read at level start
 
@@ -306,7 +330,7 @@
     World w;
     w.open();
     w.fx.run(2);
-    w.fx.current().destroy(*w.fx.find("Character"));
+    w.removeCharacter();
     for (const char* button : {"But_Run", "But_Jump", "But_Attack"}) w.tapAndRun(button);
     EXPECT_EQ(w.fx.current().findWithTag("Pulia"), nullptr);
     EXPECT_TRUE(w.clipFrames("Jump_character").empty());
@@ -320,6 +344,76 @@
     w.fx.run(2);
     w.tapAndRun("virtual_button");
     EXPECT_EQ(w.fx.store.get("Schet_Live"), 50);
+}
+
+// The panel's buttons keep their places while hidden, so a player can touch them in a running game.
+// Only buttons whose effect would show are tried: a load, or a stored switch going from 1 to 0.
+TEST(Control, TouchesOnTheHiddenPanelDoNothingWhileTheGameRuns) {
+    World w;
+    w.fx.store.set("Song", 1);
+    w.fx.store.set("Vibro", 1);
+    w.open();
+    w.fx.run(2);
+    for (const char* button : {"But_Menu", "But_Song", "But_Vibro"}) {
+        ASSERT_FALSE(w.active(button)) << button;
+        w.touchPlaceAndRun(button);
+        ASSERT_EQ(w.loadFrame("Levels"), 0) << button;
+        EXPECT_EQ(w.fx.store.get("Song"), 1) << button;
+        EXPECT_EQ(w.fx.store.get("Vibro"), 1) << button;
+    }
+
+    // The same touch counts once the button is shown, so the ones above did not just miss.
+    w.pause();
+    ASSERT_TRUE(w.active("But_Menu"));
+    w.touchPlaceAndRun("But_Menu");
+    EXPECT_EQ(w.loadFrame("Levels"), w.frame());
+}
+
+// The other way round: the pause hides the game buttons, and their places must be dead until the
+// game goes on.
+TEST(Control, TouchesOnTheHiddenGameButtonsDoNothingWhilePaused) {
+    World w;
+    w.open();
+    w.fx.run(20);  // settles on the floor, where a jump would be possible
+    engine::Collider* body = w.fx.find("Character")->collider();
+    ASSERT_FALSE(body->isTrigger());
+    w.pause();
+    w.character()->directionInput = 1;
+    for (const char* button : {"But_Run", "But_Jump", "But_Attack"}) {
+        ASSERT_FALSE(w.active(button)) << button;
+        w.touchPlaceAndRun(button);
+        EXPECT_EQ(w.character()->directionInput, 1) << button;
+        EXPECT_FALSE(body->isTrigger()) << button;
+        EXPECT_EQ(w.fx.current().findWithTag("Pulia"), nullptr) << button;
+    }
+
+    // One step for the panel and one for the time scale; then the same touch turns the character.
+    w.tapAndRun("But_Play");
+    w.fx.run(2);
+    ASSERT_TRUE(w.active("But_Run"));
+    w.touchPlaceAndRun("But_Run");
+    EXPECT_EQ(w.character()->directionInput, -1);
+}
+
+// The controller keeps its last hit in a member, so a touch that meets no button must not repeat
+// the one pressed before it. A repeat would turn the character back to 1.
+TEST(Control, TouchesThatMeetNoButtonDoNotRepeatTheLastOne) {
+    World w;
+    w.open();
+    w.fx.run(2);
+    w.character()->directionInput = 1;
+    w.tapAndRun("But_Run");
+    ASSERT_EQ(w.character()->directionInput, -1);
+    // Open air first, then the floor, which has a collider but is no button.
+    for (const engine::Vec2 point : {engine::Vec2{0.0f, 3.0f}, engine::Vec2{2.0f, -1.0f}}) {
+        w.fx.session->touch(point);
+        w.fx.run(1);
+        EXPECT_EQ(w.character()->directionInput, -1) << "at " << point.x << ", " << point.y;
+    }
+    // Two more steps, in which a pause begun by mistake would reach the panel and the time scale.
+    w.fx.run(2);
+    EXPECT_FALSE(w.active("Bar_Pause"));
+    EXPECT_EQ(w.timeScale(), 1.0f);
 }
 
 // The load is recorded and "Levels" is current in the same step as the tap, even though the level
@@ -422,7 +516,7 @@
     config.adResult = c.result;
     engine::HeadlessSession& s = w.open(config);
     w.fx.run(5);
-    s.scene().destroy(*w.fx.find("Character"));
+    w.removeCharacter();
     w.fx.run(1);
     const int gone = w.frame();  // this frame step finds no object tagged "Character"
     // For 20 frame steps after the player is missed nothing may happen, neither a load nor an
@@ -474,7 +568,7 @@
         // from one death to the next.
         s.start("Level");
         w.fx.run(3);
-        s.scene().destroy(*w.fx.find("Character"));
+        w.removeCharacter();
         const size_t before = s.log().adverts.size();
         // The limit of 30 only keeps a failed return from looping forever, as the longest leave
         // takes 22 steps after the one that misses the player.
